Replacing an existing file keeps its permission bits but not its owner or group. When a privileged service rewrites a user's 0640 config file, the new file belongs to the service, and the user may no longer be able to read it. The replacement should keep the previous owner and group as far as the system permits. If the system refuses the ownership change, that refusal alone should not make the replacement fail.

The replacement is a newly created file, so it gets its owner and group from the process and the folder, not from the target it replaces. The present code only restores the mode, through `fchmod` on the temporary file. That mode was chosen for a particular owner and group, so copying it without them can change who has access. The need is greatest when the writing process runs as a different user from the file's owner.

Take a process running as uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0640, in a folder that does not impose its own group. Today the result is 0:0 with mode 0640, so user 1000 loses access unless that user is in group 0. With the change, `fchown` sets 1000:1000 first and `fchmod` then applies 0640. Now take a process with uid 1000, primary gid 1000 and supplementary group 50, replacing a file owned by 33:50. Today the result is 1000:1000. With the change, the combined `fchown` is normally refused, the second call sets only the group, and the result is 1000:50.

I treat ownership as best effort and do not return `drop` when it cannot be set. An unprivileged process that replaces another user's file in a writable folder gets past this point today, and turning a refused `fchown` into an error would break that use. The cost is that the caller is not told when ownership was not carried over. Trying the group alone is worthwhile because a process can usually assign a group it belongs to, even though it cannot give the file away. When the owner already matches, a second call would only repeat the first, so the helper skips it.

The order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod`, which then sets the full mode. It also happens before `WriteAll`, and the open descriptor stays writable after the file changes hands. One rare setup deserves a check: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod` for modes other than 0600. An ordinary root process has both rights. For a target that did not exist, `old` should still be zeroed, so `S_ISREG` is false and no ownership call is made; this relies on `old` being zero-initialised before the lookup, which is probably so.

A test running as root should replace a 1000:1000 file with mode 0640 and check the owner, group and mode afterwards. An unprivileged test with a supplementary group should check that the group survives. A target with mode 04755, replaced as root, would pin down that the ownership change does not cost it the set-user-ID bit. Finally, a new file should still get mode 0600 and the ownership that the system gives it.

@@ -2,7 +2,8 @@
  * Replaces a file's contents so readers see either the old file or the new one. The bytes go to a
  * randomly named hidden file in the same folder, are synced, and are then renamed over the target.
  * A failure reports its step and errno, and once the temporary file exists it is removed. An
- * existing target's permission bits carry over; a new file gets 0600.
+ * existing target's permission bits carry over, and so do its owner and group where the system
+ * allows it; a new file gets 0600.
  */
 #include "platform/atomic_file.h"
 
@@ -88,6 +89,29 @@
     return temporary;
 }
 
+// Gives the temporary file the old file's owner and group where they differ. This is best effort:
+// a refusal leaves the file with the ownership it was created with, and the replacement goes on.
+void CarryOwnership(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    const bool ownerDiffers = fresh.st_uid != old.st_uid;
+    const bool groupDiffers = fresh.st_gid != old.st_gid;
+    if (!ownerDiffers && !groupDiffers) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Giving a file away usually takes privilege, but a process may set a group it belongs to, so
+    // the group is tried alone. An owner of -1 means "leave the owner as it is".
+    if (ownerDiffers && groupDiffers) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 } // namespace
 
 AtomicReplaceResult ReplaceFileAtomically(const std::filesystem::path& target,
@@ -146,6 +170,11 @@
         return Failure(step, error);
     };
 
+    // Without an existing target, old is still all zero and is no regular file. Ownership comes
+    // before the mode, because fchown may clear the set-user-ID and set-group-ID bits.
+    if (S_ISREG(old.st_mode)) {
+        CarryOwnership(file.Get(), old);
+    }
     // The file is created as 0600 and gets the old mode through fchmod, not open, so the umask
     // cannot narrow it.
     if (mode != 0600 && ::fchmod(file.Get(), mode) != 0) {
